When SQLRowSource::Attach fails and the detach walk that cleans up after it fails too, the caller gets the cleanup error and loses the one that caused the failure. Callers need the original attach error, and the execution trace should note the failed cleanup.

The handler in Attach runs an SQLDetachVisitor over the tree and then uses a bare throw to pass the attach error on. That walk has no protection of its own. If Accept(d) throws, the bare throw is never reached, and the new exception leaves the handler in place of the first one. A throwing detach is a case this code already expects, because Close catches everything from the same walk. It is also more likely here than in Close, since the walk can meet nodes that were not attached yet.

Suppose a fetch fails to attach with native code 501, and the walk then fails on another node with 502. Today the caller of Attach receives 502, which describes a consequence and hides the cause. With the walk's error contained, the caller receives 501. If the walk succeeds, the caller receives 501 both today and afterwards.

Close already follows the rule I want: detach, swallow the error, leave a trace line. I prefer to put that rule into one file-local helper, DetachTree, which returns false when the walk did not finish, so that Attach and Close share it. A second try block nested in Attach's handler would also work, but it would repeat the walk and its catch. The exception caught inside the helper is finished when the helper returns, so the bare throw in Attach again refers to the attach error. Close keeps its trace text and still sets SQL_RS_PREPARED after a failed detach; only its comment about where the exception ends has to change.

The helper does not resume a walk that stopped halfway, so nodes behind the failing one stay as they are, just as they do today. Attach writes one additional trace line in that case, because the second error would otherwise disappear silently. A test should use a node whose walk throws one code during attach and another during detach, and check that Attach throws the first. It should also check that Close still returns normally when the detach throws.

@@ -21,6 +21,18 @@
 SQLLogger& Log() { return *SQLLogger::Instance(); }
 // Execution traces run per row: no text is built for a logger that drops it.
 bool ExecTraceOn() { return SQLLogger::Instance()->Traces(SQL_TRACE_EXEC); }
+
+// The detach walk over tree. An exception ends the walk and goes no further; the answer is then
+// false.
+bool DetachTree(SQLRowSource& tree) {
+    try {
+        SQLDetachVisitor d;
+        tree.Accept(d);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -112,9 +124,9 @@
             Log() << String("SQLRowSource::Attach failed (") << text << String(")") << NewLine;
         }
         // The failure may come halfway through the tree, so the detach walk can also meet nodes
-        // that were not attached yet.
-        SQLDetachVisitor d;
-        Accept(d);
+        // that were not attached yet. An error of that walk is only traced: the caller gets the
+        // one that stopped the attach.
+        if (!DetachTree(*this)) Trace("SQLRowSource::Attach: detach failed too");
         throw;
     }
     Trace("SQLRowSource::Attach succeeded");
@@ -266,14 +278,9 @@
 
 void SQLRowSource::Close() {
     Trace("SQLRowSource::Close()");
-    try {
-        SQLDetachVisitor d;
-        Accept(d);
-    } catch (...) {
-        Trace("SQLRowSource::Close() failed");
-    }
-    // Set after a failed detach as well, since the exception ends in the handler above: the caller
-    // of Close does not learn of it.
+    if (!DetachTree(*this)) Trace("SQLRowSource::Close() failed");
+    // Set after a failed detach as well, since the exception ends in DetachTree: the caller of
+    // Close does not learn of it.
     state = SQL_RS_PREPARED;
 }
 
